Appending many items to a paragraph costs a full marking per item unless the caller holds an `AppendingItems` scope. `addObjects`, `addParagraph` and `addText` hold none themselves, and scopes do not nest: when an inner one ends, the outer one loses its benefit.

Let these three calls batch their own appends, and let a scope opened inside another leave the outer one working. More appends then run batched, so the next append must also give the right length after items were removed, or the paragraph was marked dirty, within a batch. Items, their order and their numbering stay as they are.

The need starts in `markAppended`. When `mAppending` is null, the condition there is true at once, so every append goes through `makeDirty`. That function calls `reset`, which empties the cached values of the paragraph and of all its items. An append is therefore as expensive as the paragraph is long, although the items already in the list have not changed.

`AppendingItems` is the existing answer: while such a scope is open, the first append marks in full and later ones add only their growth. But `addObjects`, `addParagraph` and `addText` do not open one. Each of them is a loop over `addObject`, so each is quadratic in the number of pieces unless its caller has thought of the scope. The document's splitting code hands a whole tail to `addObjects`, and its deletion code joins paragraphs with `addParagraph`, so both loops sit on ordinary editing paths.

Take a paragraph with one empty run that receives a list of four tabs through `addObjects`, with no scope open. At present the four appends reset 2, 3, 4 and 5 items, which makes 14, and the closing `makeDirty` resets 5 more, so the call makes 19 item resets. With a scope inside the call, the first append resets 2 items and the other three reset one each, which makes 5. With the closing pass the total is 10. For 1000 tabs the same count falls from 502501 to 2002.

Simply opening a scope in the three functions would do harm under the present constructor and destructor. The constructor overwrites `mAppending` with its own state, and the destructor sets the pointer to null. A caller that holds a scope around many `addText` calls would lose it at the end of the first call, and its own later appends would be marked in full. So nesting has to work before the bulk functions can use the scope.

The usual form of nesting is to save the previous pointer and restore it. I do not choose that, for two reasons. It needs another member in the class, and the restored outer state would be out of date: its item count would not include what the inner scope appended, so the outer scope would fall back to one more full marking anyway. Joining is simpler. The constructor installs its state only when none is installed, and the destructor clears the pointer only when it points to that scope's own state.

With joining, appends made in the inner scope update the outer count and total directly. If the scope that owns the state ends first, an inner one that is still open finds a null pointer, and its appends take the full path. That is slower but correct, and no pointer to a dead state remains.

More code now runs inside a batch, so the check that guards the short path deserves a closer look. It compares the list size with the expected count, and that catches a single insertion or removal. It does not catch a removal that is balanced by an unmarked insertion, nor a run whose text changes while the number of items stays the same. In both cases the running total no longer matches the list.

A small example is a batch with live spell checking on and a single run "abc", so the total is 3. Some other code lets the run grow to five characters and calls `makeDirty`, and then a tab is appended. The expected count is 2 and the list holds 2 items, so the short path is taken. The total becomes 3 + 1 = 4, and the paragraph's length is probably taken from it, although the items hold 6 characters. With the new lines `makeDirty` has cleared `primed`, the tab's append marks in full, and the length is 6.

The same clearing goes into `clearItems` and `removeItem`, because neither of them calls `makeDirty` around the place where the list shrinks. With items of lengths 3, 1 and 2 the total is 6. If the first is removed, a run of five characters goes in unmarked and a tab is then appended, the expected count of 4 is met and the total becomes 7, while the real sum is 9. After the change the removal itself forces the recount. An insertion alone needs no such step, since it already makes the count differ.

`markAppended` itself calls `makeDirty` on its full path, so the order matters there. The flag is cleared inside that call, and `primed` is set to true afterwards in the block that records the count, so a batch still becomes primed on its first append. The price is that the closing `makeDirty` in `addObjects` and `addParagraph` makes the next append of a caller's batch a full one. Both functions already end with a full pass, so this adds a constant factor and no new order of growth, and I prefer it to a total that may be wrong.

Since each bulk call may now prime a batch, I also want priming to be cheap. Today the block always adds up the items' lengths, even when `makeSpellingDirty` has just done so with live checking on. In that case `length` is no longer -1 and can serve as the total. With live checking off it is still -1, and the items are counted in the block as before. I deliberately do not call `getLength` there, because it would leave a cached length behind with checking off, where today the field stays at -1.

The behaviour at the ends of the three functions does not change. `addObjects` still calls `makeDirty` and `updatePositions` for an empty list, and `addParagraph` still numbers first and marks afterwards. If an append throws on a missing item, the scope's destructor runs during unwinding and the paragraph does not keep a pointer to a dead state.

Appending a paragraph to itself needs a remark. The same run can then stand in the list twice, and text merged into it counts once in the running total although the sum grows twice. The closing `makeDirty` sets the length back to be counted again, so the result of the call is right. A caller's batch that keeps merging text into such a doubled run can still undercount, as it can today, and I leave that rare case alone.

Tests should compare a paragraph filled by each bulk call with one filled by single `addObject` calls: the same items, positions, length and spelling mark, with live checking on and off. Another test should open a scope, call `addText` inside it, append further items and check the length. The two wrong totals above, 4 instead of 6 and 7 instead of 9, make good regression cases. A list with a missing item should throw, and a later append to the same paragraph should still work.

@@ -20,7 +20,10 @@
 // at this paragraph. Position look-ups read the numbers stored in the items, so a due
 // updatePositions must run before them. Appending goes through addObject, which may merge runs,
 // and then through markAppended, which empties caches and marks the paragraph for composing,
-// renumbering and spell checking. A cached value of -1 means it has to be worked out again.
+// renumbering and spell checking. While an AppendingItems scope is open, the first append marks in
+// full and each later one marks only what it adds. addObjects, addParagraph and addText open such
+// a scope themselves, or join the one their caller holds. A cached value of -1 means it has to be
+// worked out again.
 RXParagraph::RXParagraph(IRichTextControl* parent, qint64 index, qint64 paragraphStyle) : RXBase(parent) {
     construct(parent, index);
     setParagraphStyle(paragraphStyle, true);
@@ -213,7 +216,9 @@
 void RXParagraph::markAppended(RXObject* added, qint64 grown) {
     // The count the list must have if nothing but this append happened since the last marking: 5
     // items before and one added make 6, while merged text leaves 5. Any other count falls back to
-    // the full marking.
+    // the full marking. The count alone would miss a removal made up for by an unmarked insertion,
+    // or a run whose text changed, so clearItems, removeItem and makeDirty clear `primed`
+    // themselves.
     const size_t expectedCount = mAppending ? mAppending->itemCount + (added ? 1 : 0) : 0;
     if (!mAppending || !mAppending->primed || items.size() != expectedCount) {
         makeDirty();
@@ -221,11 +226,14 @@
         if (mAppending) {
             mAppending->primed = true;
             mAppending->itemCount = items.size();
-            mAppending->length = 0;
-            // Counted item by item just this once; later appends add only their growth to the
-            // total.
-            for (const auto& item : items)
-                mAppending->length += item->getLength();
+            // Later appends add only their growth to this total. With live checking on,
+            // makeSpellingDirty has just counted the items. With it off, length is still -1 and
+            // they are counted here, without filling length.
+            mAppending->length = std::max<qint64>(length, 0);
+            if (length == -1) {
+                for (const auto& item : items)
+                    mAppending->length += item->getLength();
+            }
         }
         return;
     }
@@ -251,18 +259,26 @@
     }
 }
 
+// A scope opened while another is open on the same paragraph joins it: the outer state stays in
+// place and the inner one's own is not used. Appends made in the inner scope so keep the outer
+// count and total up to date, which a state saved and restored around them would not.
 RXParagraph::AppendingItems::AppendingItems(RXParagraph& paragraph) : mParagraph(paragraph) {
-    mParagraph.mAppending = &mState;
-}
-
-// Clears the pointer instead of restoring an earlier one, so scopes on one paragraph do not nest:
-// once an inner one ends, appends are marked in full again.
+    if (!mParagraph.mAppending)
+        mParagraph.mAppending = &mState;
+}
+
+// Only the scope whose state is in use takes it away. Should that one end before a scope that
+// joined it, the appends still to come are marked in full.
 RXParagraph::AppendingItems::~AppendingItems() {
-    mParagraph.mAppending = nullptr;
+    if (mParagraph.mAppending == &mState)
+        mParagraph.mAppending = nullptr;
 }
 
 void RXParagraph::addObjects(const ItemList& list) {
     length = -1;
+    // Without the scope each item would reset all those before it and, with live spell checking
+    // on, have their lengths summed again.
+    const AppendingItems appending(*this);
     for (const auto& item : list)
         addObject(item);
     // Comes before updatePositions because it sets positionsChanged, without which the unforced
@@ -273,6 +289,10 @@
 
 void RXParagraph::addParagraph(RXParagraph* other) {
     checked(other, "paragraph");
+    // The scope is for this paragraph, the one that grows. When `other` is this paragraph too, a
+    // run can stand in the list twice, and text merged into it counts only once in the running
+    // total; the closing makeDirty drops the length taken from that total.
+    const AppendingItems appending(*this);
     // Counted once: appending a paragraph to itself must not chase its own growth.
     const qint64 count = other->getItemCount();
     for (qint64 i = 0; i < count; ++i)
@@ -292,6 +312,9 @@
     // the same style are joined.
     if (RXDocument* document = control().getDoc())
         run->updateWithStyle(document->getParagraphStyle(pa.paragraphStyle).get());
+    // A text with many tabs comes in many segments, which are marked as one batch. A caller that
+    // adds several texts in a scope of its own keeps that scope.
+    const AppendingItems appending(*this);
     for (const auto& segment : run->splitOnTabs())
         addObject(segment);
 }
@@ -316,6 +339,9 @@
                 items[size_t(i)]->setParagraph(nullptr);
         }
         items.resize(size_t(keep));
+        // The total of an open batch still holds the lengths of the items dropped here.
+        if (mAppending)
+            mAppending->primed = false;
     }
 }
 
@@ -363,6 +389,11 @@
 }
 
 void RXParagraph::makeDirty() {
+    // A change marked from outside is one that an open batch has not seen, so its total may be
+    // off and the next append counts again. markAppended calls this as well and sets `primed`
+    // afterwards.
+    if (mAppending)
+        mAppending->primed = false;
     // A paragraph being built for a document not yet shown has no document to tell.
     if (RXDocument* document = control().getDoc())
         document->setDirtyParagraph(absoluteIndex);
@@ -430,6 +461,9 @@
     // The item keeps its back reference to this paragraph, unlike in clearItems, and nothing is
     // marked for renumbering.
     items.erase(items.begin() + qsizetype(index));
+    // As in clearItems: an open batch has to count again.
+    if (mAppending)
+        mAppending->primed = false;
 }
 
 // The run is only handed back: it is not in the list and has no paragraph until placeItem takes
